The win toast can release silver coins, gold coins or diamonds, but its tests only ever make it release gold. If the toast ignored its award type, or fell back to the wrong coin by default, nothing here would fail. Please cover the default silver award and the diamond award as well, and check that an unused mower still pays silver when the award is something else. The check that an award plant stops the coins should hold for all three award types. The existing gold and mower expectations must stay as they are.

The toast has an integer `awardType` with three named values: `kSilverCoins` is 0, `kGoldCoins` is 1 and `kDiamonds` is 2. The coin test expects `5 * 50 + 2 * 10`, described as five gold coins and two silver ones, so the only award whose payout is pinned is gold. A toast that always asked for gold would pass that test just as well as one that respects its award type. That is the gap I want to close.

The money provider chooses a template by number: 2 is a diamond, 1 a gold coin, and any other number a silver coin. The values in the toast's enum line up with that mapping, but nothing in the two headers ties them together. A renumbering on either side would hand players the wrong award without any compile error. Only a test that plays the events and reads the credited total can notice it.

The silver case is the simplest one. A new toast starts with `awardType` at `kSilverCoins`, so the test leaves the field alone, asserts that default, plays both animation events and steps three seconds of frames. The present mower arithmetic already prices a silver coin at 10, so five of them must give 50. If the toast released gold regardless of its type, the same steps would give 250 and the test would fail.

Diamonds need more care. I do not know what a shipped diamond credits or which counter it goes to, and I do not want to guess a template path or a price. The question here is only whether the toast makes the provider use its diamond slot. So I put the gold coin's template into that slot, which makes whatever it releases show up in `coinCount` at a known 50 each.

That stand-in alone would not separate diamonds from gold, because both slots would then pay 250 for five pickups. In the diamond test I therefore put the silver template into the gold slot. Now the silver and gold slots both pay 50 for a fan of five, and only the diamond slot can pay 250. The number in the expectation identifies the slot that was used.

I also place one unused mower in the diamond test. The provider's header says that a converted mower becomes a silver coin, with no mention of the award type, and today that is checked only beside a gold award. With the mower the expected total is `5 * 50 + 10`, which is 260. If the mower's coin wrongly followed the award type, it would add 50 instead and the total would be 300. If the mower were not converted at all, the total would be 250.

The award plant section has a similar blind spot. It sets an award plant, plays `Event_AfterRaise` once and expects the count to stay at 0, without varying the award type. I turn that into a loop over the three types, with the count checked after each pass and the type printed on failure. The count is reset once before the loop, so any coin released in one pass also stays visible in the later ones.

That loop only means something if all three slots hold a template. If the diamond slot were empty, a toast that wrongly released diamonds might well spawn nothing, and the check would pass for the wrong reason. For this reason the shared setup fills the diamond slot every time, not only in the diamond test.

Three tests now need the same profile, provider, templates and collect point, so I move that setup from the coin test into a fixture method, `SetUpMoney`. Copying nine lines twice would be the alternative, and the copies could easily drift apart in their template paths. The method returns the provider because the diamond test has to change one slot; the other two tests ignore the result. The coin test keeps the same paths for the slots it already used, so its 270 still comes from the same templates.

The profile becomes a fixture member, because the tests still have to read `coinCount` from it. Clearing the current player moves along with it: the coin test does this in its last line today, and three tests would otherwise each have to remember it. `TearDown` clears it before the base teardown runs, and only when a profile was set, so the packet and sun tests never touch the player manager. This also covers a test that returns early.

I considered a parameterised test over the award types, but the cases differ in more than a number. Silver checks the default value, diamonds need a changed slot and a mower, and gold already has its own checks on which mowers disappear. Separate tests with plain names say more when one fails. I also considered counting the `Money` components in the scene, but the credited total already fixes both the number and the kind of coin, and it does not depend on when the fan spawns its pieces.

What the tests pin down is therefore 50 for an untouched toast, 260 for diamonds with one unused mower, 270 for gold with two, and 0 for an award plant under each type. The new tests step `60 * 3` frames after the events, the same wait the coin test uses before it reads its total. From the header constants that is ample: a mower's puff lasts half a second, and a coin from x -8 flying at 16 units per second needs about as long again. The file's opening comment should also say that the coins follow the award type and that mowers become silver ones, since both are now checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the toast shown after a won battle, with its parts built by hand in place of the shipped
- * scene. It either presents an award plant as a seed packet or releases coins, turning unused
- * mowers into coins too, and a click on it gathers the suns left on the lawn. The animation events
- * are called directly, then frames are stepped until the pickups have flown to their collect
- * points and been credited.
+ * scene. It either presents an award plant as a seed packet or releases five coins of its award
+ * type, turning unused mowers into silver coins too, and a click on it gathers the suns left on
+ * the lawn. The animation events are called directly, then frames are stepped until the pickups
+ * have flown to their collect points and been credited.
  */
 #include "engine/ui/Text.h"
 #include "game/actors/effects/DropController.h"
@@ -21,7 +21,31 @@
 namespace vorn::game {
 namespace {
 
-class WinToastTest : public test::UiTest {};
+class WinToastTest : public test::UiTest {
+protected:
+    // The current player outlives the test's runtime, so it is cleared to keep this profile out of
+    // later tests.
+    void TearDown() override {
+        if (player) PlayerManager::SetCurrentPlayer(nullptr);
+        UiTest::TearDown();
+    }
+
+    // Coins are credited to the current player, so one has to be set before any are released.
+    MoneyProvider* SetUpMoney() {
+        player = std::make_shared<Player>();
+        PlayerManager::SetCurrentPlayer(player);
+        auto* money = Object::Create("Money")->AddComponent<MoneyProvider>();
+        money->sliverCoin.SetPath("templates/money/SilverCoin.json");
+        money->goldCoin.SetPath("templates/money/GoldCoin.json");
+        // The diamond slot holds the gold coin's template, so what it releases shows in coinCount.
+        money->diamond.SetPath("templates/money/GoldCoin.json");
+        money->lawnMowerPuff.SetPath("templates/money/MowerPuff.json");
+        money->collectPoint = Object::Create("CollectPoint");
+        return money;
+    }
+
+    std::shared_ptr<Player> player;  // set by SetUpMoney; kept to read the count
+};
 
 TEST_F(WinToastTest, AnAwardPlantShowsItsPacketIconAndPriceInsteadOfThePicture) {
     // The plant is a template, not an object in play; price and icon are read from its Plant
@@ -77,15 +101,7 @@
 }
 
 TEST_F(WinToastTest, WithoutAnAwardPlantItReleasesFiveCoinsAndTurnsUnusedMowersIntoCoins) {
-    auto player = std::make_shared<Player>();
-    // Coins are credited to the current player, so one has to be set before any are released; the
-    // local pointer is kept to read the count.
-    PlayerManager::SetCurrentPlayer(player);
-    auto* money = Object::Create("Money")->AddComponent<MoneyProvider>();
-    money->sliverCoin.SetPath("templates/money/SilverCoin.json");
-    money->goldCoin.SetPath("templates/money/GoldCoin.json");
-    money->lawnMowerPuff.SetPath("templates/money/MowerPuff.json");
-    money->collectPoint = Object::Create("CollectPoint");
+    SetUpMoney();
     std::vector<Ref<Object>> mowers;
     for (float y : {1.0f, -1.0f, -3.0f}) {
         Object* o = Object::Create("Mower");
@@ -109,17 +125,44 @@
     // 5 * 50 + 2 * 10 makes 270. The third mower was set off and adds nothing.
     EXPECT_EQ(player->coinCount, 5 * 50 + 2 * 10) << "five gold coins and two silver ones";
 
-    // With an award plant the toast shows the packet and releases nothing.
+    // With an award plant the toast shows the packet and releases nothing, whichever coins its
+    // award type names.
     player->coinCount = 0;
     // The template has no Plant component and no packet parts are wired to the toast; having an
     // award plant at all is what stops the coins.
     toast->SetAwardPlant(runtime->CreateTemplateObject("Plant"));
+    for (int type : {WinToast::kSilverCoins, WinToast::kGoldCoins, WinToast::kDiamonds}) {
+        toast->awardType = type;
+        toast->Event_AfterRaise();
+        runtime->StepFrames(60 * 3);
+        EXPECT_EQ(player->coinCount, 0) << "award type " << type;
+    }
+}
+
+TEST_F(WinToastTest, ByDefaultItReleasesFiveSilverCoins) {
+    SetUpMoney();
+    auto* toast = Object::Create("WinToast")->AddComponent<WinToast>();
+    EXPECT_EQ(toast->awardType, WinToast::kSilverCoins);
+    runtime->StepFrames(1);
     toast->Event_AfterRaise();
+    toast->Event_AfterLightsGrow();
     runtime->StepFrames(60 * 3);
-    EXPECT_EQ(player->coinCount, 0);
-    // The current player outlives the test's runtime, so it is cleared to keep this profile out of
-    // later tests.
-    PlayerManager::SetCurrentPlayer(nullptr);
+    EXPECT_EQ(player->coinCount, 5 * 10);
+}
+
+TEST_F(WinToastTest, ADiamondAwardUsesTheDiamondSlotWhileAMowerStillPaysSilver) {
+    // With silver in the gold slot too, only the diamond slot can release pickups worth 50.
+    SetUpMoney()->goldCoin.SetPath("templates/money/SilverCoin.json");
+    Object* mower = Object::Create("Mower");
+    mower->GetTransform().SetPosition({-8, 1, 0});
+    mower->AddComponent<LawnMower>();
+    auto* toast = Object::Create("WinToast")->AddComponent<WinToast>();
+    toast->awardType = WinToast::kDiamonds;
+    runtime->StepFrames(1);
+    toast->Event_AfterRaise();
+    toast->Event_AfterLightsGrow();
+    runtime->StepFrames(60 * 3);
+    EXPECT_EQ(player->coinCount, 5 * 50 + 10) << "five from the diamond slot and a silver coin";
 }
 
 }  // namespace
